A fault can name a call, a property and a name, but each only as one complete text. Making a whole family fail, such as the calls beginning with BOM_ or the properties beginning with bl_item_, takes one fault per member, and a forgotten member silently goes on succeeding. Let a fault's call, property or name end in `*` to cover whatever begins with the text before it. A call given this way covers only calls that return a status. Empty texts, texts without a final `*`, object keys and the first-match order must work as they do today.

A fault reaches the model through add_fault, which turns it into a single fault_rule. The call is looked up with find_call, and an unknown call makes the function return without storing anything. The property and the name are copied as they stand, and an empty text sets any_property or any_name. match_fault then walks the rules and compares rule.property and rule.name with the caller's texts by plain inequality. So a fault has two widths: exactly one text, or anything at all.

The gap lies between those two widths. Somebody who wants to see how a handler copes when no item property of a BOM line can be read has to write one fault for each bl_item_ property. If a mapping later gains another property, the list is incomplete and nothing says so. Leaving the property empty is too wide, because it also takes in properties outside the family, and even calls that pass no property.

Take a fault on AOM_UIF_ask_value with the property bl_item_* and status 39014, with the object and name left empty. Today rule.property holds those nine characters, so a read of bl_item_item_id compares unequal, the rule is skipped and match_fault returns 0. With a prefix comparison the star is dropped, the first eight characters of bl_item_item_id equal bl_item_, and 39014 comes back. A read of bl_rev_item_id still gives 0 under that rule.

The call needs different treatment from the two texts. fault_rule::call is an itk_call, so a rule cannot hold a call prefix, and the struct is declared in a header that I want to leave alone. I can resolve the prefix in add_fault instead and store one rule per matching call. Today a fault on BOM_* fails in find_call and is dropped. Afterwards it stores six rules, from BOM_create_window to BOM_line_ask_child_lines, which differ in nothing but their call. The cheap rule.call != call test in match_fault stays as it is.

This expansion keeps the order rule intact. The rules from one fault lie next to each other, each for a different call, so they cannot shadow one another. Relative to earlier and later faults they occupy the position the single rule would have had. An exact fault on bl_item_item_id placed before one on bl_item_* for the same call therefore still decides for that property, which is the narrow-before-broad advice the comment already gives. The number of rules is bounded too, as even a bare star as the call gives at most one rule for each service in the call table.

Expansion should pass over calls for which call_can_fail is false. Those return no status that a fault could replace, so a rule for them would say nothing useful. A fault that spells out such a call in full still gets its rule, as it does now, because I do not want to alter what an exact name does.

The existing starts_with looks like the obvious helper, but it does not fit. It demands text.size() > length, so a text equal to the prefix fails, and that is right for bl_item_ fallbacks, where an empty remainder makes no sense. A reader of a trailing star expects it to stand for zero or more characters. I therefore write a separate comparison that cuts the text to the prefix length and compares. A text shorter than the prefix stays short after the cut and compares unequal, so no extra length check is needed.

A bare star deserves a thought. As a property it leaves an empty prefix, which matches any property that the call passes, but the nullptr test comes first, so a call without a property still does not match. An empty property matches that call as well, so the two forms stay distinct. Only a star at the end is special; one in the middle is compared literally. Server texts may be GBK, where the second byte of a character is never below 0x40, so the star's byte 0x2A at the end is always a real star.

I leave object keys out. A rule carries one resolved tag, and expanding a key prefix could produce as many rules as there are objects, all scanned on each matching call. A key ending in a star is thus still looked up literally. One compatible-looking text does change meaning: a property or name that really ends in a star now also matches longer texts with the same beginning. That is the cost of the notation, and I accept it.

Tests should pin down that bl_item_* hits bl_item_item_id and misses bl_rev_item_id, that a name prefix works the same way, and that BOM_* reaches each of its six calls but not PS_ask_bom_view_type. They should also cover an earlier exact fault winning over a later prefix, a bare star against a call without a property, and a call prefix that fits nothing adding no rule. It still has to be checked whether the fixture loader refuses unknown call names before they reach add_fault; if it does, call prefixes work only for faults added directly.

@@ -4,7 +4,8 @@
  * number, so equal texts can be compared as integers. Order matters: keys and item ids are found
  * once index_objects and index_items have run over the loaded records, and a fault that names an
  * object needs the key index first. BOM lines are made while reading, when expand appends the
- * children of a line.
+ * children of a line. Faults become rules for one call each; a fault whose call ends in a star
+ * becomes one rule for each call it covers.
  */
 #include "model.h"
 
@@ -48,6 +49,39 @@
 bool starts_with(std::string_view text, const char* prefix,
                  std::size_t length) {
   return text.size() > length && text.compare(0, length, prefix) == 0;
+}
+
+// Ends a fault's call, property or name that is meant as a prefix: bl_item_* covers every text
+// that begins with bl_item_. Anywhere but at the end it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool is_prefix_pattern(std::string_view wanted) {
+  return !wanted.empty() && wanted.back() == kPrefixMark;
+}
+
+// Whether a fault that asks for `wanted` covers `text`. Unlike starts_with, this also accepts a
+// text that is just the prefix, so a lone mark covers any text.
+bool fault_text_matches(std::string_view wanted, std::string_view text) {
+  if (!is_prefix_pattern(wanted)) return text == wanted;
+  wanted.remove_suffix(1);
+  return text.substr(0, wanted.size()) == wanted;
+}
+
+// The calls a fault asks for; empty when there are none. A prefix passes over the calls that
+// return no status, while a full name is taken as it is.
+std::vector<itk_call> calls_of(std::string_view wanted) {
+  std::vector<itk_call> calls;
+  if (!is_prefix_pattern(wanted)) {
+    itk_call call{};
+    if (find_call(wanted, &call)) calls.push_back(call);
+    return calls;
+  }
+  for (std::size_t k = 0; k < kCallCount; ++k) {
+    const itk_call call = static_cast<itk_call>(k);
+    if (call_can_fail(call) && fault_text_matches(wanted, call_name(call)))
+      calls.push_back(call);
+  }
+  return calls;
 }
 
 // FNV-1a, for the pool and the index of keys alike.
@@ -404,11 +438,13 @@
   return lines[index].children;
 }
 
-// An empty object, property or name in the fault means that any will match. The object key is
-// resolved now, so the objects must already be indexed.
+// An empty object, property or name in the fault means that any will match. A call, property or
+// name may end in kPrefixMark; an object key is always taken literally. The key is resolved now,
+// so the objects must already be indexed.
 void model_store::add_fault(const injected_fault& fault) {
+  const std::vector<itk_call> calls = calls_of(fault.call);
+  if (calls.empty()) return;  // matches no call
   fault_rule rule;
-  if (!find_call(fault.call, &rule.call)) return;  // matches no call
   rule.any_object = fault.object.empty();
   if (!rule.any_object) {
     rule.object = object_by_key(fault.object);
@@ -418,7 +454,11 @@
   rule.any_name = fault.name.empty();
   rule.name = fault.name;
   rule.status = fault.status;
-  faults.push_back(std::move(rule));
+  // The rules differ in their call alone, so their order among themselves does not matter.
+  for (itk_call call : calls) {
+    rule.call = call;
+    faults.push_back(rule);
+  }
 }
 
 // Reduces a subject to the fixture object that a rule can name. A BOM view takes two steps,
@@ -441,7 +481,8 @@
 }
 
 // Rules are tried in the order they were added and the first match decides, so a narrow rule has
-// to be added before a broad one for the same call.
+// to be added before a broad one for the same call. A prefix is broad in this sense. It needs a
+// text to match, so unlike an empty property or name it never covers a call that passes none.
 int model_store::match_fault(itk_call call, tag_t subject, const char* property,
                              const char* name) const {
   tag_t object = fault_subject(subject);
@@ -451,10 +492,14 @@
       continue;
     }
     if (!rule.any_property &&
-        (property == nullptr || rule.property != property)) {
+        (property == nullptr ||
+         !fault_text_matches(rule.property, property))) {
       continue;
     }
-    if (!rule.any_name && (name == nullptr || rule.name != name)) continue;
+    if (!rule.any_name &&
+        (name == nullptr || !fault_text_matches(rule.name, name))) {
+      continue;
+    }
     return rule.status;
   }
   return 0;
